The AtError tests check that the modem codes of the standard have a non-empty meaning, but they leave the number in `AtError::code` unchecked. They also do not tie the meaning of each of those codes to the text the operator reads. A wrong number, or a text with another code's meaning, could go unnoticed. Please have the tests check, for every code in those lists, both the number and the full text. They should also cover numbers outside the tables, a number with stray spaces, errors that carry no number, and the empty meaning of an unknown code.

`AtError::of` gives back three things: a scope, an optional number in `code`, and a GBK `text` for the warnings. The test over the codes of the standard only touches the lookup functions. It loops over two lists of numbers and asks that `meaningCms` or `meaningCme` does not return an empty view. It never calls `of`, so it shows that a table entry exists, but not that an answer with that number reaches the entry or that the number survives in `code`.

The header is precise about `code`: it is `nullopt` for a plain "ERROR" or for an error given as text, and otherwise it holds the number. That contract has two sides, and nothing in this file pins down either of them. If the parser dropped the number or returned a neighbouring one, the loops would still pass, because they hand the integer straight to the table and skip the parsing.

The smallest sound change to the loops is to send each number through `of` as the modem would send it. I put that in a helper, `expectNamed`, which takes the kind of final result, the code and its meaning. It builds the line, checks that the meaning is not empty, and then compares `code` and the whole text. The text format comes from the comment in `AtError.h`, which gives "+CMS ERROR: 331（无网络服务）": the line as received, followed by the meaning in full-width brackets. Since `text` is GBK and the meaning is UTF-8, the helper converts with `gbkToUtf8` before it compares.

Take 331 in the first list. Today the loop calls `meaningCms(331)`, gets a non-empty view and is satisfied. With the helper, the line becomes "+CMS ERROR: 331", `code` must equal 331, and the converted text must be that line plus "（", the meaning and "）". If `of` picked the meaning of 332 by mistake, the present loop would stay green, while the new comparison would fail.

Code 0 in the second list deserves the same attention. For `+CME ERROR: 0` the number is valid but falsy, and a parser that uses 0 as its sign for "no number" would return `nullopt`. The present loop cannot notice that. Comparing the optional with the integer 0 does, because an empty optional does not equal 0. I therefore compare the optional directly, without `value_or`, which could hide exactly this mistake.

The existing non-empty check must not get weaker when it moves. In the helper it becomes an `ASSERT_FALSE`, so a missing meaning ends the check of that code only, and the loop goes on to the next one. This avoids a second, confusing failure about empty brackets. The `<< code` suffix is no longer needed, because `SCOPED_TRACE` puts the full line, number included, into every failure message from the helper.

The loops only hold numbers that have a meaning, so the rest of the contract for `code` needs a small table of its own. It holds a relay-layer cause (1), 331 with stray spaces around it, and the numbers 400, 4000 and 999, where the header implies that the number is kept whatever the tables say. It also holds three answers without a number: "ERROR", "+CMS ERROR: SIM PIN required" and "+CMS ERROR: invalid PDU mode parameter", which must all give `std::nullopt`. I considered a further column in the table of scopes and texts instead, but that would mean touching each of its rows to repeat a number that mostly already stands in the line. A separate test states the rule more plainly.

The lookup functions also promise an empty view for a code the tables do not hold, and a short test can state that with 400 for `meaningCms` and 999 for `meaningCme`. Both are probably safe choices, since the file already treats them as undefined codes. I leave the maker's own range out of this test: among the new tests, 4000 appears only in the check of the number, because whether its meaning comes from the lookup function or is added by `of` is an implementation detail that the header does not settle.

The remaining work is small. The file will use `std::optional`, `std::string_view` and `std::to_string` by name, so it should include the standard headers for them, and `<string>` and `<vector>` belong in the same group. The comment at the top describes what the tests cover, so it should mention the number as well. No production code has to change, because the new expectations restate what `AtError.h` already documents.

@@ -1,11 +1,17 @@
 // The modem's error answers as the operator reads them and as the send decides on them: the code
 // with its meaning in Chinese, and whether the row fails (the message is at fault) or waits (the
-// modem, its SIM, the service centre or the network is). Codes of 3GPP TS 27.005 3.2.5 and
+// modem, its SIM, the service centre or the network is). The number is kept beside the text
+// where the modem gave one. Codes of 3GPP TS 27.005 3.2.5 and
 // 27.007 9.2.1.
 #include "shared/Gbk.h"
 #include "sms/modem/AtError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using mis::gbkToUtf8;
 using mis::sms::AtAnswer;
@@ -18,6 +24,19 @@
     a.final = final;
     a.finalLine = line;
     return a;
+}
+
+// An answer with a code the tables hold: the error keeps the number, and its text is the line
+// as received with the meaning after it.
+void expectNamed(AtAnswer::Final final, int code, std::string_view meaning) {
+    const std::string line =
+        (final == AtAnswer::Final::CmsError ? "+CMS ERROR: " : "+CME ERROR: ") +
+        std::to_string(code);
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(meaning.empty());
+    const AtError e = AtError::of(answer(final, line));
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(gbkToUtf8(e.text), line + "（" + std::string(meaning) + "）");
 }
 
 TEST(AtError, CodesAreNamedAndSortedByWhatIsAtFault) {
@@ -74,9 +93,38 @@
 TEST(AtError, EveryModemCodeOfTheStandardHasAMeaning) {
     for (int code : {300, 301, 302, 303, 304, 305, 310, 311, 312, 313, 314, 315,
                      316, 317, 318, 320, 321, 322, 330, 331, 332, 340, 500})
-        EXPECT_FALSE(AtError::meaningCms(code).empty()) << code;
+        expectNamed(AtAnswer::Final::CmsError, code, AtError::meaningCms(code));
     for (int code : {0, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 30, 31, 32, 100})
-        EXPECT_FALSE(AtError::meaningCme(code).empty()) << code;
+        expectNamed(AtAnswer::Final::CmeError, code, AtError::meaningCme(code));
+}
+
+TEST(AtError, CodesOutsideTheTablesHaveNoMeaning) {
+    EXPECT_TRUE(AtError::meaningCms(400).empty());
+    EXPECT_TRUE(AtError::meaningCme(999).empty());
+}
+
+// The number is kept whether or not the tables hold it; an error without one has no code.
+TEST(AtError, CodeIsTheNumberTheModemGave) {
+    using F = AtAnswer::Final;
+    struct Case {
+        F final;
+        const char* line;
+        std::optional<int> code;
+    };
+    const std::vector<Case> cases = {
+        {F::CmsError, "+CMS ERROR: 1", 1},
+        {F::CmsError, "+CMS ERROR:  331 ", 331},
+        {F::CmsError, "+CMS ERROR: 400", 400},
+        {F::CmsError, "+CMS ERROR: 4000", 4000},
+        {F::CmeError, "+CME ERROR: 999", 999},
+        {F::Error, "ERROR", std::nullopt},
+        {F::CmsError, "+CMS ERROR: SIM PIN required", std::nullopt},
+        {F::CmsError, "+CMS ERROR: invalid PDU mode parameter", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(AtError::of(answer(c.final, c.line)).code, c.code);
+    }
 }
 
 } // namespace
